When standard output or another pipe handed to us by the host is non-blocking, writing an image fails with EAGAIN as soon as the pipe is full, although its reader is only slow. Sequential writes should wait for room and carry on, as they do on a blocking descriptor. The host's descriptor flags must stay as they are, because the host shares them. Otherwise its user gets a truncated image.

In `write_fully`, a failed `writev` is retried only when `errno` is `EINTR`. Any other failure goes to the `wrote <= 0` branch, which stores `errno` in `error` and returns false. `EAGAIN` takes that path too, although on a non-blocking pipe it only means that the pipe is full at the moment. The library writes to descriptors that it does not open itself: `write_all` is called on `standard_output()`, and an enlargement can go there as well. Such a descriptor may well arrive with `O_NONBLOCK` set, for example when the host runs an event loop.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `writev` probably returns 65536. The next one returns -1 with `EAGAIN`, so `write_fully` returns false with `error` set to `EAGAIN`, and 34464 bytes never arrive. With the wait in place, the same `EAGAIN` leads to `poll` for `POLLOUT`. Once the reader makes room, the loop continues and the remaining 34464 bytes follow. On a blocking pipe `EAGAIN` does not occur, so the new condition is not met there.

The obvious alternative is to call `make_blocking` on the descriptor. I reject it because `O_NONBLOCK` belongs to the open file description, which the host and possibly other processes share. Clearing it could make the host's own event loop block. Retrying without `poll` would avoid that, but it would use a whole core while the reader is slow. Waiting in `poll` costs one extra call each time the pipe is full and changes nothing that anyone else can see.

The wait has no timeout, because a blocking descriptor would also wait for as long as the reader does. If the reader goes away, `poll` returns with `POLLERR` or `POLLHUP`, and the next `writev` reports the real error. An interrupted `poll` is repeated. If `poll` itself fails or answers `POLLNVAL`, the helper returns false with `errno` restored, so the caller still receives `EAGAIN` as it does today. I limit the wait to writes that are not `positional`. Positional writes go to offsets in a file, where `poll` says nothing useful about room, and an `EAGAIN` there could turn the wait into a busy loop. The comment in `make_blocking` says that a failure makes a pipe's writes fail when it is full. That stops being true, so it has to change too.

A test should create a pipe, set `O_NONBLOCK` on its write end and write more than its capacity through `write_all`, while a second thread starts reading after a short delay. It should check that the call returns true, that the reader receives the bytes complete and in order, and that `O_NONBLOCK` is still set afterwards. A second case can close the read end while the writer waits, with `SIGPIPE` ignored, and expect false with `EPIPE`.

@@ -9,6 +9,7 @@
 // printed in the moment before the move is overwritten, and cut off should
 // it reach past the image.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -76,8 +77,28 @@
   return moved;
 }
 
+namespace {
+
+// Waits until `fd`, a full pipe say, takes more bytes or reports why it
+// never will (the next write then says so). False when it cannot be waited
+// for; errno is left as it was either way.
+bool wait_writable(int fd) {
+  const int error = errno;
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  errno = error;
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
+
 void make_blocking(int fd) {
-  // A failure costs nothing but a pipe's writes failing when it is full.
+  // A failure costs writes nothing: write_fully waits when a pipe is full.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) {
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -134,6 +155,11 @@
     const ssize_t wrote =
         positional ? ::pwritev(fd, iov, n, static_cast<off_t>(offset)) : ::writev(fd, iov, n);
     if (wrote < 0 && errno == EINTR) {
+      continue;
+    }
+    // A descriptor of the host's may be non-blocking. Its flags are shared
+    // with the host, so they stay, and the wait happens here.
+    if (wrote < 0 && errno == EAGAIN && !positional && wait_writable(fd)) {
       continue;
     }
     if (wrote <= 0) {
